Several checks in the httpGet tests can pass, or fail, for the wrong reason. The memory test accepts a download that records no charge at all, and a socket error in one of its rows ends the test before the remaining rows run. The connection-closing test accepts any error, even one unrelated to the head. The refused-connection test relies on a port that another program may take. The gzip extra-field length is not tested above one byte. Please make these checks hold only for the behaviour they describe, keeping every existing guarantee.

The memory test is where I start, because its weakness is the largest. After each download it compares room.taken() with mostCharged using EXPECT_LE and does nothing else with the charge. A ceiling alone cannot tell a careful reader from one that never charges its reservation, because zero is within every ceiling in the table.

Take the "to the close" row, whose ceiling is longList.size() + 2 * mib. Suppose httpGet returns the whole list but stops charging its blocks, so that room.taken() is 0. Under the present lines the content matches and 0 is within the ceiling, so the row passes although the accounting is gone. With a floor of longList.size() in the same row, 0 fails at once, while a charge of exactly longList.size() satisfies both bounds.

The floors must follow from what httpGet promises, not from a guess at its block size. Its contract is that the memory for the body and its inflation is charged before it is taken, so a list that comes back whole has been charged at least its own size. In the "declared" row the floor and the ceiling are then the same number, which makes that row exact.

The failing rows need more care. A declared length can be refused before anything is charged, so the two refused declared rows have a floor of 0. A list that is too long but carries no declared length, or arrives gzip-encoded, can only be refused while it is being read. Since longList gets through in both of those forms, the refusal must come after at least longList.size() bytes, and that is the floor I give both rows.

For the two block-wise rows with a budget of 10 * mib, the exact charge at the refusal depends on the block size. I do not want the test to fix that size, so the floor is a single mib. The ceilings for successful block-wise lists sit only two or three mib above the list, so blocks are probably far smaller than the budget, and one mib is a modest demand. It still catches a download that gives up before it has charged anything.

There is a second way to read too low: MemoryReservation can hand its charge over, after which taken() is 0 while the budget still counts the bytes. Comparing budget.used() with room.taken() covers this. If 5 * mib were handed over and forgotten in a row with a floor of 0, the present check would see 0 and pass, while the new comparison sees 5 * mib against 0. Nothing but this reservation draws on the row's budget, so the two numbers should agree after success and failure alike.

The same loop catches HttpException alone. If a row meets a SocketException or a StreamException, the exception leaves the test body and the rows after it never run. The fetch helper already turns those kinds into text, but it creates its own budget and reservation, so the loop cannot inspect what was charged.

I therefore let fetch take the reservation from its caller and keep a one-argument overload that supplies the SIZE_MAX budget. Existing callers of fetch(url) get the same strings as before. The alternative is to add two more catch clauses to the loop, but that would copy the helper's mapping and leave two places to keep in step. Exceptions outside the three kinds still leave the test, as they do now.

The closing test has a similar fault. It checks with EXPECT_NE that the result differs from sampleList(), and any error text satisfies that. If the read failed with "SocketException: SocketEx.receive() error." under Mode::kMalformedStatus, the present check would pass, and the client would probably still close its socket, so the wait would succeed too. The test would then say nothing about a refused head.

I replace that comparison with the exact message for each mode: "(1)" for the status without a reason, "(2)" for the header without a colon, and readLine's own text for the over-long line. Holding the connection open should not alter these messages, because the fault lies in bytes the server has already sent. The socket error above then fails the first row. An exact match also implies the old inequality, so nothing is loosened, and the count of closes stays as it is.

The refused-connection test has the opposite problem, since it can fail although httpGet is right. fake::unusedPort() binds a port and releases it, and another program may take it before the connect. The connect could then succeed, and the test would end in some other error or in ADD_FAILURE. fake::RefusedPort holds the port bound without a listener for as long as the object lives, which is exactly the condition the test needs. I declare it before the try block so that it outlives the download.

The gzip header table has one small gap of the same sort. Its "extra field" row stores the length as the bytes 3 and 0, so a reader that ignores the second byte still answers 15. A field of 256 bytes has the length bytes 0 and 1. The correct answer is 10 + 2 + 256, which is 268, while a reader that looks at the low byte alone would answer 12. I put this row directly after the existing one, because both measure the same part of the header.

All of this concerns the tests alone, so httpGet and checkGzipHeader keep their behaviour. The new expectations rest on the documented charging rule, the messages and the little-endian length. The floor for the gzip list past the cap is the one I would check first when running the suite, because it assumes that the inflater discovers the excess by producing output and not by trusting a size in the trailer.

Each new check should give a useful failure. The memory rows already run under SCOPED_TRACE with their names, and the closing test now prints a name where it printed the number of a mode. I also explain the floors next to the field that holds them, so that whoever later changes the block size can see which numbers come from the contract and which one is only a modest minimum.

@@ -37,13 +37,10 @@
     return list;
 }
 
-// Runs httpGet within a budget that any list fits and returns the body, or
+// Runs httpGet with the caller's reservation and returns the body, or
 // "<Kind>: message" for an error.
-std::string fetch(const std::string& url) {
-    // The budget is SIZE_MAX, so memory never limits these fetches. Any exception other than the
-    // three caught below leaves the test.
-    FixedMemoryBudget budget(SIZE_MAX);
-    MemoryReservation room(budget);
+std::string fetch(const std::string& url, MemoryReservation& room) {
+    // Any exception other than the three caught below leaves the test.
     try {
         return httpGet(url, room);
     } catch (const HttpException& e) {
@@ -53,6 +50,14 @@
     } catch (const SocketException& e) {
         return "SocketException: " + e.message();
     }
+}
+
+// The same within a budget that any list fits.
+std::string fetch(const std::string& url) {
+    // The budget is SIZE_MAX, so memory never limits these fetches.
+    FixedMemoryBudget budget(SIZE_MAX);
+    MemoryReservation room(budget);
+    return fetch(url, room);
 }
 
 // The search backtracks: with no path after the authority, the last byte of the port or host is
@@ -246,19 +251,25 @@
         size_t budget;
         bool whole;          // the list comes back, else `failure`
         std::string failure;
+        // What the reservation must hold at the end. A list that comes back whole is charged in
+        // full. One past the cap is refused only while it is read, so after more than longList,
+        // which passes. A declared length may be refused with nothing charged. Block-wise reads
+        // that exhaust the budget have charged some blocks first; 1 MiB is a modest minimum.
+        size_t leastCharged;
         size_t mostCharged;  // what the reservation may hold at the end
     } cases[] = {
-        {"declared", Mode::kPlain, longList, unlimited, true, "", longList.size()},
-        {"to the close", Mode::kNoContentLength, longList, unlimited, true, "", longList.size() + 2 * mib},
-        {"gzip", Mode::kGzip, longList, unlimited, true, "", longList.size() + 3 * mib},
-        {"declared, past the cap", Mode::kPlain, pastCap, unlimited, false, tooLong, kMaxInflatedSize + mib},
+        {"declared", Mode::kPlain, longList, unlimited, true, "", longList.size(), longList.size()},
+        {"to the close", Mode::kNoContentLength, longList, unlimited, true, "", longList.size(),
+         longList.size() + 2 * mib},
+        {"gzip", Mode::kGzip, longList, unlimited, true, "", longList.size(), longList.size() + 3 * mib},
+        {"declared, past the cap", Mode::kPlain, pastCap, unlimited, false, tooLong, 0, kMaxInflatedSize + mib},
         {"to the close, past the cap", Mode::kNoContentLength, pastCap, unlimited, false, tooLong,
-         kMaxInflatedSize + mib},
+         longList.size(), kMaxInflatedSize + mib},
         {"gzip, past the cap", Mode::kGzip, pastCap, unlimited, false, "HttpException: httpGet() uncompress error.",
-         kMaxInflatedSize + 2 * mib},
-        {"declared, over the budget", Mode::kPlain, longList, 10 * mib, false, noMemory, 0},
-        {"to the close, over the budget", Mode::kNoContentLength, longList, 10 * mib, false, noMemory, 10 * mib},
-        {"gzip, over the budget", Mode::kGzip, longList, 10 * mib, false, noMemory, 10 * mib},
+         longList.size(), kMaxInflatedSize + 2 * mib},
+        {"declared, over the budget", Mode::kPlain, longList, 10 * mib, false, noMemory, 0, 0},
+        {"to the close, over the budget", Mode::kNoContentLength, longList, 10 * mib, false, noMemory, mib, 10 * mib},
+        {"gzip, over the budget", Mode::kGzip, longList, 10 * mib, false, noMemory, mib, 10 * mib},
     };
     fake::FakeYp yp;
     for (const Case& c : cases) {
@@ -267,12 +278,7 @@
         yp.setMode(c.mode);
         FixedMemoryBudget budget(c.budget);
         MemoryReservation room(budget);
-        std::string result;
-        try {
-            result = httpGet(yp.url(), room);
-        } catch (const HttpException& e) {
-            result = "HttpException: " + e.message();
-        }
+        const std::string result = fetch(yp.url(), room);
         // EXPECT_TRUE on == keeps a failure from printing megabytes of content; only the size is
         // shown.
         if (c.whole) {
@@ -280,9 +286,12 @@
         } else {
             EXPECT_EQ(result, c.failure);
         }
-        // The ceiling is checked after success and failure alike, while the reservation still
-        // holds what it took.
+        // Both bounds are checked after success and failure alike, while the reservation still
+        // holds what it took. The budget must agree with it: a charge handed over and forgotten
+        // would leave room.taken() low while the budget still counts the bytes.
+        EXPECT_GE(room.taken(), c.leastCharged);
         EXPECT_LE(room.taken(), c.mostCharged);
+        EXPECT_EQ(budget.used(), room.taken());
     }
 }
 
@@ -292,21 +301,34 @@
     // The YP keeps its side open: only httpGet's own close ends the connection.
     fake::FakeYp yp(sampleList());
     yp.setHoldOpen(true);
+    // The exact message shows that the head was refused for its own fault, and not that the
+    // connection failed on the way.
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::string expected;
+    } cases[] = {
+        {"status without reason", Mode::kMalformedStatus, "HttpException: httpGet() Invalid HTTP header. (1)"},
+        {"header without colon", Mode::kHeaderWithoutColon, "HttpException: httpGet() Invalid HTTP header. (2)"},
+        {"over-long line", Mode::kLongLine, "StreamException: readLine() Line is too long."},
+    };
     int closes = 0;
-    for (Mode mode : {Mode::kMalformedStatus, Mode::kHeaderWithoutColon, Mode::kLongLine}) {
-        yp.setMode(mode);
-        EXPECT_NE(fetch(yp.url()), sampleList());
-        EXPECT_TRUE(yp.waitForClientCloses(++closes)) << static_cast<int>(mode);
-    }
-}
-
-// Nothing listens on the port, so the connect is refused and the SocketException must carry a
-// non-zero OS code. ADD_FAILURE is reached only if httpGet returns.
+    for (const auto& c : cases) {
+        yp.setMode(c.mode);
+        EXPECT_EQ(fetch(yp.url()), c.expected) << c.name;
+        EXPECT_TRUE(yp.waitForClientCloses(++closes)) << c.name;
+    }
+}
+
+// The port is held without a listener for the whole test, so no other program can take it. The
+// connect is refused and the SocketException must carry a non-zero OS code. ADD_FAILURE is
+// reached only if httpGet returns.
 TEST(HttpGetTest, RefusedConnectionRaisesWithTheOsCode) {
+    fake::RefusedPort refused;
     try {
         FixedMemoryBudget budget(SIZE_MAX);
         MemoryReservation room(budget);
-        httpGet("http://127.0.0.1:" + std::to_string(fake::unusedPort()) + "/index.txt", room);
+        httpGet("http://127.0.0.1:" + std::to_string(refused.port()) + "/index.txt", room);
         ADD_FAILURE() << "no error";
     } catch (const SocketException& e) {
         EXPECT_NE(e.code, 0);
@@ -334,6 +356,9 @@
         {"text flag ignored", header(gzip::kFlagText, "deflate"), "10"},
         {"file name", header(gzip::kFlagName, std::string("index.txt\0rest", 14)), "20"},
         {"extra field", header(gzip::kFlagExtra, std::string("\x03\x00" "abc", 5)), "15"},
+        // 256 bytes: only the high byte of the length is set, so 10 + 2 + 256
+        {"extra field of 256 bytes", header(gzip::kFlagExtra, std::string("\x00\x01", 2) + std::string(256, 'x')),
+         "268"},
         {"comment", header(gzip::kFlagComment, std::string("hi\0", 3)), "13"},
         {"header CRC", header(gzip::kFlagHeaderCrc, "cc"), "12"},
         {"all optional parts", header(0x1E, std::string("\x01\x00" "x" "n\0" "c\0" "cc", 9)), "19"},
